The puzzle benchmarks measure only the shipped layout with the most planks, and the results do not say which board that was or how many planks it has. One number per cost cannot show how a frame, the wiring pass or an undo snapshot grows with the board. Please measure all three on a small, a middling and the largest shipped layout, with each result naming its level part and plank count. A benchmark should do the same number of iterations on every board, so that its rows compare. The largest layout must stay the one chosen today; longer row names are fine.

The three benchmarks share one helper, Bench, which boots the game, loads the shipped levels and stores the result of LargestLayout in `largest`. Everything downstream reads that pair: LoadLargest sets the profile's level number and type from it, and BM_LayoutWiring picks its content through it. So each benchmark yields exactly one figure, for one board, and that board is never identified in the output.

That is a poor basis for judging a change to the puzzle code. If the wiring pass becomes slower, one row cannot tell a fixed extra cost from one that grows with the planks. It also hides a change of content: if a new level ships with more planks, the benchmark silently moves to another board and the figure jumps with no hint of why.

What I want is a few points along the range of shipped boards, each carrying its plank count. The benchmark library already has the means: an argument per run, user counters and a label. I make the argument a percentile of the plank ranking, where 0 is the fewest planks, 50 the middle and 100 the most. DenseRange(0, 100, 50) produces exactly those three values.

I considered passing level indices as arguments instead. That ties the benchmark to particular content, and an index that is small today may not be small after the levels are reordered. I also considered running every shipped layout, but each run boots the game afresh, and many boards probably have nearly the same size. Ranking the real content keeps the choice automatic, as it is today.

PickLayout replaces LargestLayout and collects one LayoutPick per level part. The tie rule needs care. The present loop replaces its best only on a strictly larger count, so the earliest level wins, and the normal part wins within a level. If I sort by descending plank count with std::stable_sort, equal counts keep the order in which they were collected, which is that same order. The first element is therefore the layout chosen today, and percentile 100 maps to index 0.

Take three levels whose normal and hard parts have 4 and 9, 6 and 12, and 12 and 0 planks. The present loop goes from 4 to 9 to 12 and ends on index 1, hard, because the later 12 is not strictly larger. In the new ranking the counts are 12, 12, 9, 6, 4. Percentile 100 gives position 0, again index 1, hard. Percentile 50 gives position 4 * 50 / 100 = 2, the 9-plank hard part of the first level. Percentile 0 gives position 4, the 4-plank normal part of that level.

The part with 0 planks is left out of the ranking on purpose. The content format allows an empty board, but as the smallest sample it would measure a scene with no planks in it and say little about the puzzle. Leaving it out also preserves a corner of the present behaviour: when no layout has any planks, the loop never replaces its initial value and returns the normal part of index 0. The new function returns a default LayoutPick in that case, which means the same thing.

With a single ranked layout, the index is 0 for every percentile, so all three rows measure the same board. With two, the middle one is the larger, because 1 * 50 / 100 rounds down to 0. Both are acceptable, since each row carries its own plank count and label and nobody has to guess which board it describes.

The Bench constructor is the natural place for the pick and the report. It takes the benchmark state, reads the argument, then sets a `planks` counter and a label such as "level 2 hard". Level files are numbered from 1 while the stored index is zero-based, hence the addition of one. Because every benchmark constructs a Bench, no row can be left without this information. A small Layout() accessor replaces the conditional that BM_LayoutWiring spells out for itself.

Comparing boards raises a second issue that a single board did not have. BM_GameplayFrame and BM_UndoRecord let the library choose the iteration count from the measured speed, so a cheaper board would run more iterations. For undo this matters directly: nothing is reverted inside the loop, so the small board would build a deeper history in its recorders than the large one. The rows would then differ in history depth as well as in planks.

Frames have a similar problem, because each one advances play by 1/60 s. LevelManager gives a part its designed time plus 10 seconds, so a fast board could run past its limit and start timing a lost level. I fix the count at 500 frames, a little over eight seconds, which together with the three loading frames stays inside those extra 10 seconds for any part. For undo I fix 2000 snapshots, which also bounds the history that one run accumulates. BM_LayoutWiring already has a fixed count of 200 and keeps it.

Two consequences are worth stating. The row names now carry the argument, and for frames and undo the iteration count too, so a filter or a saved baseline that matches a whole name has to be adapted, while one that matches the function name by substring still works. The figures for the largest board may also shift slightly for frames and undo, because they now average over a fixed number of iterations. Both follow from making the rows comparable.

There is no assertion to add in a benchmark, but a few properties can be checked when it runs. Each of the three should print three rows, the planks counter should not fall as the percentile rises, and the label at percentile 100 should name the first layout with the most planks. The wiring scene still registers a single level and sets the level number to 0, so only the content it builds from depends on the pick, and the comment on its two entries has to stop calling that content the largest layout.

@@ -1,5 +1,11 @@
-// The puzzle's costs on the largest shipped layout: one gameplay frame, the wiring pass, and one
-// undo snapshot on every recorder.
+// The puzzle's costs on a small, a middling and the largest shipped layout, by plank count: one
+// gameplay frame, the wiring pass, and one undo snapshot on every recorder. Each row reports the
+// plank count and the level part it was measured on.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,64 +26,87 @@
 
 namespace {
 
-/// The shipped layout with the most planks: (level index, hard?).
-std::pair<int, bool> LargestLayout(const std::vector<game::LevelContent>& levels) {
-    // Only a strictly larger count replaces the best, so on a tie the earlier level wins, and
-    // within one level the normal layout wins over the hard one.
-    std::pair<int, bool> best{0, false};
-    std::size_t most = 0;
+/// One part of one shipped level, with the plank count it is ranked by.
+struct LayoutPick {
+    int level = 0;  // index in the level list
+    bool hard = false;
+    std::size_t planks = 0;
+};
+
+/// The shipped layout at `percentile` of the plank ranking: 0 has the fewest planks, 100 the most.
+LayoutPick PickLayout(const std::vector<game::LevelContent>& levels, std::size_t percentile) {
+    std::vector<LayoutPick> ranked;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (bool hard : {false, true}) {
             const auto& l = hard ? levels[i].hardLayout : levels[i].normalLayout;
-            if (l.planks.size() > most) {
-                most = l.planks.size();
-                best = {static_cast<int>(i), hard};
-            }
+            // A board without planks says nothing about the puzzle's costs, so it is not ranked.
+            const std::size_t planks = l.planks.size();
+            if (planks > 0) ranked.push_back({static_cast<int>(i), hard, planks});
         }
     }
-    return best;
+    if (ranked.empty()) return {};
+    // Most planks first. The sort is stable, so on a tie the earlier level comes first, and
+    // within one level the normal layout comes before the hard one.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LayoutPick& a, const LayoutPick& b) {
+        return a.planks > b.planks;
+    });
+    return ranked[(ranked.size() - 1) * (100 - percentile) / 100];
 }
 
-// Boots the game and keeps its own copy of the shipped levels. Boot comes first, because the
-// content folder is asked for only after it.
+// Boots the game, keeps its own copy of the shipped levels and picks the layout at the percentile
+// given by the benchmark's argument. Boot comes first, because the content folder is asked for
+// only after it.
 struct Bench {
     engine::Engine eng;
     std::vector<game::LevelContent> levels;
-    std::pair<int, bool> largest;
-    Bench() {
+    LayoutPick pick;
+    explicit Bench(benchmark::State& state) {
         engine::LogSink::SetEcho(false);
         game::Boot(eng);
         std::string error;
         levels = *game::LoadGameplayContent(game::GameContent::Folder(), error);
-        largest = LargestLayout(levels);
+        pick = PickLayout(levels, static_cast<std::size_t>(state.range(0)));
+        // Shown next to the time. The level number counts from 1, as the level files do.
+        state.counters["planks"] = static_cast<double>(pick.planks);
+        state.SetLabel("level " + std::to_string(pick.level + 1) +
+                       (pick.hard ? " hard" : " normal"));
+    }
+    const game::LayoutData& Layout() const {
+        const game::LevelContent& level = levels[pick.level];
+        return pick.hard ? level.hardLayout : level.normalLayout;
     }
     // Number and type together name the layout, so both are set before the scene loads. The three
     // frames afterwards let the first-frame wiring finish before a caller starts measuring.
-    void LoadLargest() {
-        game::GameManager::SetNormalLevelNumber(largest.first);
+    void LoadPicked() {
+        game::GameManager::SetNormalLevelNumber(pick.level);
         game::GameManager::Instance().currentLeveltype =
-            largest.second ? game::LevelType::HardChallange : game::LevelType::Normal;
+            pick.hard ? game::LevelType::HardChallange : game::LevelType::Normal;
         eng.LoadSceneNow(game::kGameplayScene);
         for (int i = 0; i < 3; ++i) eng.Frame(1.0f / 60);
     }
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
-    Bench b;
-    b.LoadLargest();
+    Bench b(state);
+    b.LoadPicked();
     engine::HeadlessBackend backend(b.eng);
     for (auto _ : state) backend.StepFrame();
 }
-BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond);
+// The fixed count times the same stretch of play on every board. 500 frames last under nine
+// seconds, within the 10 extra seconds of every part's limit, so no level runs out of time.
+BENCHMARK(BM_GameplayFrame)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // Times a single call of the setter's Start on a freshly built scene. Wiring changes the scene it
 // runs on, so each iteration builds a new one with the clock stopped.
 void BM_LayoutWiring(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     // Refers into b.levels, which outlives the loop, so the scene function below can capture it by
     // reference and build from it at every load.
-    const auto& content = b.largest.second ? b.levels[b.largest.first].hardLayout
-                                           : b.levels[b.largest.first].normalLayout;
+    const auto& content = b.Layout();
     for (auto _ : state) {
         state.PauseTiming();
         b.eng.RegisterScene("Wiring", [&] {
@@ -87,7 +116,7 @@
             engine::SceneObject* normal = game::BuildLayout(content, "Normal", nullptr);
             game::LevelInfo info;
             info.leveltime = {60, 60};
-            // Both entries point at the one object built from the largest layout, so the normal
+            // Both entries point at the one object built from the picked layout, so the normal
             // and the hard slot lead to the same planks.
             info.levelObject = {normal, normal};
             lm->levels.push_back(info);
@@ -108,16 +137,26 @@
     }
 }
 // Each iteration rebuilds the scene untimed, so a fixed count keeps the run short.
-BENCHMARK(BM_LayoutWiring)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LayoutWiring)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_UndoRecord(benchmark::State& state) {
-    Bench b;
-    b.LoadLargest();
+    Bench b(state);
+    b.LoadPicked();
     // Nothing is undone between iterations, so each call records on top of whatever history the
     // recorders have kept from the earlier ones. The board itself stands still, as no frame runs
     // in the loop.
     for (auto _ : state) game::StateRecoder::RecordAll();
 }
-BENCHMARK(BM_UndoRecord)->Unit(benchmark::kMicrosecond);
+// The fixed count takes the same number of snapshots on every board; otherwise a small board,
+// being quicker, would record more of them and be timed on a longer history.
+BENCHMARK(BM_UndoRecord)
+    ->ArgName("percentile")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
